The JPEG and TIFF probes state the same header rules more than once. The component list of a JPEG frame header is decoded in two separate passes, each with its own length check and byte offsets, and a component's table number is checked twice afterwards. In the TIFF probe, the choice between a value stored in the entry and one stored at an offset is written out twice, and the choice between 4-byte and 8-byte fields for entry counts and offsets is repeated. Please state each of these rules once, so that a later correction cannot miss a copy. Probe results must stay exactly the same.

The frame header branch in ProbeJpeg reads the same bytes twice. The first block tests `n >= 6 && n >= 6 + 3u * segment[5]` and fills `components` with the two sampling factors and the table number. The second block tests `n >= 6` again, reads `segment[5]` into a local int that is also called `components`, repeats the length test and splits `segment[7 + 3 * c]` into its two halves a second time.

The shadowed name is the most awkward part. Inside the second block `components` is a count, while everywhere else in the function it is the vector. Anyone who changes the decoding has to notice both the second copy and the change of meaning. The vector's element type, an array of three ints, does not help either, because the code after the walk has to remember that index 2 is the table number.

That code after the walk checks the table number twice. The first loop requires `table <= 3` and `tables[table].has_value()`. A second loop then requires the number to be less than `own.quant.size()`. Since `own.quant` is filled from table 0 upwards and stops at the first absent one, any number below its size is at most 3 and names a table that is present. The second test therefore implies the first, and one test is enough.

ProbeTiff has the same kind of repetition. Both the IPTC branch and the branch for SHORT and LONG values compare a byte length with `inlineSize`, copy from the entry when the values fit, and otherwise read at the offset that the field holds. The expression that picks `u64` or `u32` by `settings.bigTiff` appears in both of those reads and once more for the count of values.

For the JPEG side I want a small struct for a component, holding a `JpegSampling` and a table number, and one function that turns a frame header payload into a vector of them, or into nullopt when the payload is too short. `JpegSampling` already exists and is what `JpegTables` stores, so the sampling can later be assigned whole. The subsampling question and the assembly of `JpegTables` then become two functions that work on decoded components and need no byte offsets.

I considered merging the two blocks in place inside the visitor. That would remove the second length test, but the byte layout, the chroma rule and the segment walk would stay interleaved in one lambda. I prefer file-local functions in an anonymous namespace, because each then holds one rule together with the comment that explains it. Nothing in the header has to change, as ProbeJpeg and ProbeTiff keep their signatures.

For the TIFF side, lambdas fit better than free functions. The rule depends on the byte order, on `settings.bigTiff`, on `inlineSize` and on `bytes`, all of which are locals of ProbeTiff, and the function already uses lambdas for its integer reads. So I add `countOrOffset` for the integer whose width follows the format, and `readValues`, which takes the total length of the values separately from the number of bytes wanted. The two must be separate because the IPTC branch wants the whole block, whereas the other branch wants only the first value of possibly many.

One detail in the frame branch must survive. `settings.chromaSubsampled` is only ever set to true there, so if a file carried two frame headers, a subsampled first one would keep the flag set even when the second is not subsampled. `components`, by contrast, is replaced by each readable header. Assigning the result of the chroma function directly to the flag would change that case, so I keep the conditional assignment. A header that is too short still leaves both untouched, and `progressive` is still set before the payload length matters.

Take a payload of 15 bytes with `segment[5]` equal to 3, sampling bytes 0x22, 0x11 and 0x11, and table numbers 0, 1 and 1. Today the first block stores {2, 2, 0}, {1, 1, 1} and {1, 1, 1}, and the second block splits the same bytes again, finds 1 less than 2 and sets the flag. In the new form the bytes are split once into the same numbers, and the comparison runs on those. With tables 0 and 1 present, both forms give two tables, `tableOfComponent` 0, 1, 1 and sampling 2x2, 1x1, 1x1. With 14 bytes instead of 15, neither form takes any components from the header.

The gap case deserves a check as well. Suppose tables 0 and 2 are present and a component names 2. At present it passes the first loop, since table 2 has a value, and fails the second, since `own.quant` has size 1. In the new form only the size test runs, and it returns nullopt. A component naming table 200 also fails, because 200 is not below any size that `own.quant` can have, and the number is no longer used as an index into `tables` at all.

The chroma function loops over all components including the first, whereas the present loop starts at index 1. Comparing the first component with itself can never find a smaller factor, so the answer is the same. It returns false for fewer than three components, which matches the present `components >= 3` condition, so grey files and two-component files still leave the flag alone.

On the TIFF side, three SHORT values take 6 bytes. In a classic file that exceeds the inline size of 4, so the field is a 4-byte offset, and only 2 bytes are read from there. In a BigTIFF file 6 is within the inline size of 8, so the first 2 bytes come straight from the entry. Passing `values * valueSize` as the total and `valueSize` as the wanted length gives exactly that. An IPTC entry of 10 values of type 4 has a length of 40, which is read at the offset in both formats, and a failed read still leaves `settings.iptc` as it was.

Callers should see no difference. The image loader and the fuzz checks take the three probe results as they are, and the tests call the same functions, so the return types and the meaning of nullopt have to hold. The comments on the byte layout, the yardstick component and the inline rule move with the code they describe. The one on the table number changes, since that number no longer indexes anything before its test.

Tests should pin the cases where the two old copies could have drifted apart: a 2x2 frame that sets `chromaSubsampled`, a 1x1 frame that does not, a frame header one byte too short, and the gap of tables 0 and 2, which must leave `tables` empty. For TIFF, a short IPTC block stored in the entry and a longer one stored at an offset, each in classic and BigTIFF form, would cover `readValues` on both of its paths. All of these follow from the present behaviour, so they should hold both before and after the change.

@@ -13,6 +13,66 @@
 #include "codec/jpeg_segments.h"
 
 namespace hsvadjust {
+
+namespace {
+
+// One component as a frame header gives it. `table` is a whole byte from the file, so it may name
+// a table that cannot exist.
+struct FrameComponent {
+    JpegSampling sampling;
+    int table = 0;
+};
+
+// The components in a frame header's payload of `n` bytes; nullopt when it is too short for the
+// number of them it states.
+std::optional<std::vector<FrameComponent>> ReadFrameComponents(const std::uint8_t* segment, std::size_t n) {
+    // Six bytes precede the components, the last of them their number. Each component then
+    // takes three: its id, both sampling factors in one byte (0x21 is 2 across, 1 down)
+    // and its table's id.
+    if (n < 6 || n < 6 + 3u * segment[5]) return std::nullopt;
+    std::vector<FrameComponent> components;
+    for (int c = 0; c < segment[5]; ++c) {
+        const std::uint8_t* p = segment + 6 + 3 * c;
+        components.push_back({{p[1] >> 4, p[1] & 15}, p[2]});
+    }
+    return components;
+}
+
+// The first component is the yardstick: with 2x2 for it and 1x1 for the others, chroma counts as
+// subsampled; with 1x1 throughout it does not. Fewer than three components never count.
+bool HasSubsampledChroma(const std::vector<FrameComponent>& components) {
+    if (components.size() < 3) return false;
+    const JpegSampling& first = components[0].sampling;
+    for (const FrameComponent& component : components)
+        if (component.sampling.h < first.h || component.sampling.v < first.v) return true;
+    return false;
+}
+
+// The tables and sampling for an output written like this frame; nullopt when it cannot be.
+// Only three components, taken as YCbCr: what the writer codes an RGB output as.
+std::optional<JpegTables> TablesOfFrame(const std::vector<FrameComponent>& components,
+                                        const std::array<std::optional<QuantTable>, 4>& tables) {
+    if (components.size() != 3) return std::nullopt;
+    JpegTables own;
+    // Stopping at the first gap keeps each position in own.quant equal to the table's id. With
+    // tables 0 and 2 present only 0 is copied, and a component that names 2 then fails the
+    // test below.
+    for (const auto& table : tables) {
+        if (!table) break;
+        own.quant.push_back(*table);
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto& [sampling, table] = components[c];
+        if (sampling.h < 1 || sampling.h > 4 || sampling.v < 1 || sampling.v > 4) return std::nullopt;
+        // This also refuses a number above 3 and one whose table is absent.
+        if (table >= static_cast<int>(own.quant.size())) return std::nullopt;
+        own.tableOfComponent[c] = table;
+        own.sampling[c] = sampling;
+    }
+    return own;
+}
+
+}  // namespace
 
 // Gathers quantisation tables and frame components over the whole walk and judges them only
 // afterwards, because a component names its table by id and that table may sit in another segment.
@@ -27,7 +87,7 @@
     JpegSettings settings;
     std::array<std::optional<QuantTable>, 4> tables;
     // Each component's sampling factors and table, from the frame header.
-    std::vector<std::array<int, 3>> components;
+    std::vector<FrameComponent> components;
     // One buffer serves every segment: a JPEG segment's length is a 16-bit number, so its payload
     // fits in 65535 bytes.
     std::vector<std::uint8_t> buffer(65535);
@@ -57,52 +117,16 @@
             // The three markers excluded above lie within the range of the frame headers without
             // being one; 0xc4, for example, carries Huffman tables.
             settings.progressive = m == 0xc2 || m == 0xc6 || m == 0xca || m == 0xce;
-            // Six bytes precede the components, the last of them their number. Each component then
-            // takes three: its id, both sampling factors in one byte (0x21 is 2 across, 1 down)
-            // and its table's id.
-            if (n >= 6 && n >= 6 + 3u * segment[5]) {
-                components.clear();
-                for (int c = 0; c < segment[5]; ++c)
-                    components.push_back({segment[7 + 3 * c] >> 4, segment[7 + 3 * c] & 15, segment[8 + 3 * c]});
-            }
-            if (n >= 6) {
-                const int components = segment[5];
-                // The first component is the yardstick: with 2x2 for it and 1x1 for the others,
-                // chroma counts as subsampled; with 1x1 throughout it does not.
-                if (components >= 3 && n >= 6 + 3u * components) {
-                    const int h0 = segment[7] >> 4, v0 = segment[7] & 15;
-                    for (int c = 1; c < components; ++c) {
-                        const int h = segment[7 + 3 * c] >> 4, v = segment[7 + 3 * c] & 15;
-                        if (h < h0 || v < v0) settings.chromaSubsampled = true;
-                    }
-                }
+            if (auto frame = ReadFrameComponents(segment, n)) {
+                components = std::move(*frame);
+                // Only ever set, so a later frame header does not take it back.
+                if (HasSubsampledChroma(components)) settings.chromaSubsampled = true;
             }
         }
         return true;
     });
     settings.quality = EstimateJpegQuality(tables);
-    // Only YCbCr in baseline 8-bit precision: what the writer codes an RGB output as.
-    bool usable = components.size() == 3;
-    // The table number is a whole byte from the file, so its range test must come before it
-    // indexes tables.
-    for (const auto& [h, v, table] : components)
-        usable = usable && h >= 1 && h <= 4 && v >= 1 && v <= 4 && table <= 3 && tables[table].has_value();
-    if (usable) {
-        JpegTables own;
-        // Stopping at the first gap keeps each position in own.quant equal to the table's id. With
-        // tables 0 and 2 present only 0 is copied, and a component that names 2 then fails the
-        // test below, leaving settings.tables empty.
-        for (const auto& table : tables) {
-            if (!table) break;
-            own.quant.push_back(*table);
-        }
-        for (std::size_t c = 0; c < 3; ++c) {
-            usable = usable && components[c][2] < static_cast<int>(own.quant.size());
-            own.tableOfComponent[c] = components[c][2];
-            own.sampling[c] = {components[c][0], components[c][1]};
-        }
-        if (usable) settings.tables = own;
-    }
+    settings.tables = TablesOfFrame(components, tables);
     return settings;
 }
 
@@ -139,11 +163,21 @@
     count = countSize == 2 ? u16(countBytes) : u64(countBytes);
     // The count comes from the file, up to 64 bits wide in BigTIFF, so this bounds the loop.
     if (count > 4096) return settings;
+    // An entry's count of values, or the offset in its field: 4 bytes, in BigTIFF 8.
+    auto countOrOffset = [&](const std::uint8_t* p) { return settings.bigTiff ? u64(p) : u32(p); };
+    // Fetches the first `n` bytes of an entry's values, which take `total` bytes together. Values
+    // that fit stay in the entry itself; otherwise the field holds their offset. In a classic file
+    // one SHORT (2 bytes) is inline, three (6 bytes) are not.
+    auto readValues = [&](const std::uint8_t* field, std::uint64_t total, void* out, std::size_t n) {
+        if (total > inlineSize) return bytes.Read(countOrOffset(field), out, n);
+        std::memcpy(out, field, n);
+        return true;
+    };
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint8_t e[20];
         if (!bytes.Read(ifd + countSize + i * entrySize, e, entrySize)) break;
         const int tag = u16(e), type = u16(e + 2);
-        const std::uint64_t values = settings.bigTiff ? u64(e + 4) : u32(e + 4);
+        const std::uint64_t values = countOrOffset(e + 4);
         const std::uint8_t* field = e + (settings.bigTiff ? 12 : 8);
         if (tag == 33723 && (type == 1 || type == 4 || type == 7)) {
             // Length is in bytes: 10 values of type 4 make 40. The cap of 16 MiB applies before
@@ -151,11 +185,7 @@
             const std::uint64_t length = values * (type == 4 ? 4 : 1);
             if (length > 0 && length <= (std::uint64_t{16} << 20)) {
                 std::string block(static_cast<std::size_t>(length), '\0');
-                const bool inlined = length <= inlineSize;
-                if (inlined)
-                    std::memcpy(block.data(), field, static_cast<std::size_t>(length));
-                if (inlined || bytes.Read(settings.bigTiff ? u64(field) : u32(field), block.data(), block.size()))
-                    settings.iptc = std::move(block);
+                if (readValues(field, length, block.data(), block.size())) settings.iptc = std::move(block);
             }
             continue;
         }
@@ -163,14 +193,8 @@
         const std::size_t valueSize = type == 3 ? 2 : type == 4 ? 4 : 0;
         if (valueSize == 0 || values == 0) continue;
         std::uint8_t first[4];
-        // Values that fit stay in the entry itself; otherwise the field holds their offset. In a
-        // classic file one SHORT (2 bytes) is inline, three (6 bytes) are not. Only the first
-        // value is fetched.
-        if (values * valueSize <= inlineSize) {
-            std::memcpy(first, field, valueSize);
-        } else if (!bytes.Read(settings.bigTiff ? u64(field) : u32(field), first, valueSize)) {
-            continue;
-        }
+        // Only the first value is fetched.
+        if (!readValues(field, values * valueSize, first, valueSize)) continue;
         const std::uint32_t value = valueSize == 2 ? u16(first) : u32(first);
         if (tag == 259) settings.compression = static_cast<int>(value);
         if (tag == 317) settings.predictor = static_cast<int>(value);
